The memory pool tests check addresses, available bytes and the peak, but they never read back anything written into a block. A pool that overwrote a live block while allocating or releasing another one would still pass. The tests for rounding, the size limit, release order and scoped arrays should also confirm that the requested bytes of live blocks can be written and keep their values. This includes the largest block the pool grants, and earlier blocks after later ones are released and the room is reused. Existing checks stay, and the pool itself does not change.

The pool hands out raw memory, so a caller relies on two things: the block is where the accounting says it is, and what the caller writes there stays there until release. The present tests cover the first well, through `distance`, `pool_available` and `pool_peak`. They say nothing about the second. The only writes are `inner[9] = 3` and `outer[99] = 1.0` in the scoped array test, and neither value is read again.

The gap matters because a stack allocator has to keep marks somewhere. If a faulty version stored a mark inside a live block, or cleared too much on release, each address and byte count could still be right. `PoolArray` takes its storage straight from `pool_alloc`, so such a fault would show up as wrong numbers in the code that uses the arrays, far from its cause.

I want two small helpers next to `distance`: `fill_block`, which writes one value to a given number of bytes, and `block_holds`, which tells whether those bytes all still have that value. A distinct value per block makes an overwrite by a neighbour visible. Casting and looping inside each test would work too, but it would bury the order of allocations and releases, which is what these tests are about. The helpers need `<cstring>` for `std::memset` and `<algorithm>` for `std::all_of`.

I prefer to extend the existing tests rather than write a separate one for contents. The interesting sequences are already there: a zero-byte block sharing an address with the next one, a block that takes all the available room, a release in the middle of the stack, and nested scopes. A separate test would have to rebuild each of them, and the accounting and the contents would then be checked on different runs of the pool.

The release test shows the difference best. Block `a` asks for 1000 bytes and occupies 1024, `b` asks for 5000 and occupies 5056, and a third block asks for 300. After `pool_release(b)` the present lines expect `kMB - 64 - 1024`, which is 1047488. Suppose the release also zeroed the first eight bytes of `a`: the count would still be 1047488 and the test would pass. With `a` filled with 0x55, `block_holds(a, 1000, 0x55)` returns false at the first zero byte and the test fails right after the release. I repeat the check once the 10-byte block has been allocated and written, because reusing the freed room is another moment at which `a` could be damaged.

In the rounding test I fill only the requested sizes: 1, 64, 65 and 8 bytes for `a`, `b`, `d` and `e`. The tail up to the next multiple of 64 is padding, and I do not want to claim that callers may use it. The zero-byte block `c` gets no pattern while `d` is live, since both have the same address and `c` has no bytes of its own. After `c` is released and `pool_alloc(8)` returns that address again, writing eight bytes there is legitimate, while `d` and `e` are gone and must not be checked. Only `a` and `b` should still hold their values.

The limit test needs the fill for a different reason. There `pool_available()` drops to 0 after a request for `kMB - 64` bytes, which is 1048512, but nothing shows that this whole range is usable memory. Writing and reading all 1048512 bytes touches both ends of the block. An overrun of the underlying storage would not necessarily fail the comparison, but a memory checker would have an access to report.

For the scoped arrays I use `begin` and `end` with `std::fill` and `std::count`, so the typed iterators are exercised as well. The outer array holds 100 copies of 2.5, a value that a double represents exactly, so comparing for equality is safe. The inner array holds ten sevens until `inner[9] = 3` replaces the last, which leaves nine. Once the inner scope has closed, all 100 outer values must still be 2.5, and this has to be counted before `outer[99] = 1.0` changes one of them.

None of the fills allocates anything, so the expected available bytes and the peak of `1024 + 5056 + 320` are unaffected. I make no assertion about the contents of fresh or released memory, because nothing promises a value there. The new checks should pass with the pool as it is, since it probably keeps its marks apart from the blocks, but a run of the suite still has to confirm that.

@@ -1,4 +1,7 @@
 #include "runtime/pool.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/fatal_trap.hpp"
 
@@ -8,6 +11,17 @@
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
 std::int64_t distance(void* a, void* b) { return static_cast<char*>(b) - static_cast<char*>(a); }
+
+// Writes `value` to the first `size` bytes of a block.
+void fill_block(void* block, std::int64_t size, unsigned char value) {
+  std::memset(block, value, static_cast<std::size_t>(size));
+}
+
+// Tells whether the first `size` bytes of a block all hold `value`.
+bool block_holds(const void* block, std::int64_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(MemoryPool, BlocksAreAlignedAndRoundedTo64Bytes) {
   pool_init(kMB);
@@ -21,9 +35,22 @@
   EXPECT_EQ(distance(b, c), 64);
   EXPECT_EQ(c, d);  // a zero-byte block takes no room
   EXPECT_EQ(distance(d, e), 128);
+  // The requested bytes of each block are its own.
+  fill_block(a, 1, 0x11);
+  fill_block(b, 64, 0x22);
+  fill_block(d, 65, 0x33);
+  fill_block(e, 8, 0x44);
+  EXPECT_TRUE(block_holds(a, 1, 0x11));
+  EXPECT_TRUE(block_holds(b, 64, 0x22));
+  EXPECT_TRUE(block_holds(d, 65, 0x33));
+  EXPECT_TRUE(block_holds(e, 8, 0x44));
   // The zero-byte block still holds a mark: releasing it frees d and e.
   pool_release(c);
   EXPECT_EQ(pool_alloc(8), c);
+  // Reusing the freed room leaves the blocks before it alone.
+  fill_block(c, 8, 0x55);
+  EXPECT_TRUE(block_holds(a, 1, 0x11));
+  EXPECT_TRUE(block_holds(b, 64, 0x22));
 }
 
 // The limit is exclusive and leaves 64 bytes; overflowed sizes are refused, not wrapped.
@@ -36,6 +63,9 @@
   EXPECT_FATAL(pool_alloc(INT64_MAX - 10), "we need");
   void* all = pool_alloc(kMB - 64);
   EXPECT_EQ(pool_available(), 0);
+  // The largest block is usable from its first byte to its last.
+  fill_block(all, kMB - 64, 0x5a);
+  EXPECT_TRUE(block_holds(all, kMB - 64, 0x5a));
   pool_release(all);
   EXPECT_EQ(pool_available(), kMB - 64);
 }
@@ -46,10 +76,16 @@
   pool_init(kMB);
   void* a = pool_alloc(1000);
   void* b = pool_alloc(5000);
-  pool_alloc(300);
+  fill_block(a, 1000, 0x55);
+  fill_block(b, 5000, 0x66);
+  fill_block(pool_alloc(300), 300, 0x77);
+  EXPECT_TRUE(block_holds(a, 1000, 0x55));
+  EXPECT_TRUE(block_holds(b, 5000, 0x66));
   pool_release(b);
   EXPECT_EQ(pool_available(), kMB - 64 - 1024);
-  pool_alloc(10);
+  EXPECT_TRUE(block_holds(a, 1000, 0x55));
+  fill_block(pool_alloc(10), 10, 0x88);
+  EXPECT_TRUE(block_holds(a, 1000, 0x55));
   pool_release(a);
   EXPECT_EQ(pool_available(), kMB - 64);
   EXPECT_EQ(pool_peak(), 1024 + 5056 + 320);
@@ -69,10 +105,14 @@
   pool_init(kMB);
   {
     PoolArray<double> outer(100);
+    std::fill(outer.begin(), outer.end(), 2.5);
     {
       PoolArray<int> inner(10);
+      std::fill(inner.begin(), inner.end(), 7);
       inner[9] = 3;
+      EXPECT_EQ(std::count(inner.begin(), inner.end(), 7), 9);
     }
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), 2.5), 100);
     outer[99] = 1.0;
     EXPECT_EQ(pool_available(), kMB - 64 - 832);
   }
